When the class is full, the student page request and the session request are refused by two separate copies of the same log line and 503 answer. Have that refusal stated in one place, so the two cannot drift apart. The log text and the answers must stay as they are.

A full class is met in two places: the kStudentPage case, where runs_.full() alone decides, and the session request, where the class is full and the request has no resumable run. Both then do exactly the same thing. They log a Refusal::kClassFull line built by ClassFullText, and send a service_unavailable Answer with ClassFullPage(), kHtmlType and StudentPagePolicy(), without keep-alive. Only the wording of the log line is shared today. The refusal kind, status, page, media type and policy are written out twice, so a change to one copy can easily miss the other.

I replace ClassFullText with a helper, RefuseClassFull, that writes the log line and returns the finished answer. It stays a free function beside StudentPagePolicy, because a member function would need a declaration in the class's header for something only these two branches use. It takes the RunRegistry, which supplies both the log and maxRuns(), plus the address and the HTTP version. It returns the answer rather than sending it, so each branch still calls send itself and the false for keepAlive stays readable there. The two conditions also stay where they are, because they differ: a student with a resumable run must still get past a full class.

The order of effects holds, since the helper's call is evaluated as an argument before send begins, so the log line still comes before the answer. With maxRuns() at 30 and a request of version 11, both branches now log "the class is full (30 runs): refused " followed by address_, and send a 503 of version 11 with the class-full page. Under the new lines both give that same text and that same answer.

A test should fill the registry, request the page and then a session without a resume id, and expect the same status, body and policy from both. It should also check that a session resuming a live run is still let in. The log writes each refusal kind at most once a minute, so a test of the text needs a fresh log for each of the two requests.

@@ -29,8 +29,12 @@
   return policy;
 }
 
-std::string ClassFullText(std::size_t maxRuns, const std::string& address) {
-  return "the class is full (" + std::to_string(maxRuns) + " runs): refused " + address;
+// Writes to the log that `address` is refused because the class is full; the answer to send it.
+HttpAnswer RefuseClassFull(RunRegistry& runs, const std::string& address, unsigned version) {
+  runs.log().refusal(Refusal::kClassFull, "the class is full (" + std::to_string(runs.maxRuns()) +
+                                              " runs): refused " + address);
+  return Answer(http::status::service_unavailable, ClassFullPage(), kHtmlType, StudentPagePolicy(),
+                version);
 }
 }  // namespace
 
@@ -148,10 +152,7 @@
   switch (choice.route) {
     case Route::kStudentPage:
       if (runs_.full()) {
-        runs_.log().refusal(Refusal::kClassFull, ClassFullText(runs_.maxRuns(), address_));
-        send(Answer(http::status::service_unavailable, ClassFullPage(), kHtmlType,
-                    StudentPagePolicy(), request.version()),
-             false);
+        send(RefuseClassFull(runs_, address_, request.version()), false);
       } else {
         send(Answer(http::status::ok, StudentPage(), kHtmlType, StudentPagePolicy(),
                     request.version()),
@@ -181,10 +182,7 @@
   }
   const bool resumable = resumeId && runs_.find(*resumeId);
   if (!resumable && runs_.full()) {
-    runs_.log().refusal(Refusal::kClassFull, ClassFullText(runs_.maxRuns(), address_));
-    send(Answer(http::status::service_unavailable, ClassFullPage(), kHtmlType, StudentPagePolicy(),
-                request.version()),
-         false);
+    send(RefuseClassFull(runs_, address_, request.version()), false);
     return;
   }
   const auto socket =
